Smooth scaling and rotation of pictures with alpha should stop mixing in the colour of transparent pixels. Today red, green and blue are blended without regard to alpha, so a white icon on a transparent black background gets grey edges when it is scaled, and its edge colours shift when it is turned. The result looks like a dirty outline on buttons and reports. Where neighbouring pixels differ in alpha, each should influence the blended colour according to how opaque it is. Blended alpha values, pictures without alpha and evenly opaque areas must come out as they do now.

In SmoothResizePng, each destination pixel is a weighted sum of four source pixels, and the loop over ch treats alpha as just another channel. Red, green and blue are therefore averaged with the position weights alone. SmoothRotate does the same through top and bottom. A fully transparent pixel has a stored colour that nobody is meant to see, usually black, and this averaging brings it into pixels that are partly visible. The picture class stores colour and alpha as separate bytes, so a colour already mixed with black is then darkened a second time by its own alpha when it is drawn.

Take a row of two pixels, transparent black followed by opaque white, scaled to a width of 4. Here sx is 4, so destination column 2 samples position 0.5 and takes half of each pixel. The present lines give 127.5 in every channel, which ToByte turns into 128, so the pixel is mid grey at alpha 128. Drawn over white it shows as about 191, a visible grey fringe where there should be none. With colours weighted by alpha, the black pixel contributes nothing, the colour is 255 and the alpha is still 128, which is white over white.

The remedy is to multiply each neighbour's weight by its alpha and divide the colour sum by the total of those products. This also covers partly transparent neighbours. With half of a red of 200 at alpha 255 and half of a red of 40 at alpha 85, the present blend gives 120, while the weighted one gives 54400 / 340, which is 160. Merely skipping neighbours whose alpha is 0 would be simpler, but it would leave this second case as it is, and the result would jump between alpha 0 and alpha 1.

I keep both existing blends and correct the colour after them, in one helper that the two functions share. Replacing the blends with a common routine is tempting, but one sums in float and the other interpolates in double, so merging them could move a rounding tie and change a byte in pictures that have no problem. The helper returns at once when the four alphas are equal, and it is called only when ch is 4. Opaque areas and three-channel pictures therefore keep the exact values they have now. The helper writes bytes 0 to 2, so the blended alpha stays as computed.

Rotation needs one more precaution. There fx and fy lie between -0.5 and 0.5, so some weights are negative. With alphas 51 and 255, reds 100 and 200, and fx at -0.2 with fy at 0, the total would be 61.2 - 51 = 10.2 and the red sum 6120 - 10200, which gives -400 and ends as 0. Counting negative weights as zero for the colour gives 100, the red of the nearest pixel. The colour then always lies between the colours of its source pixels, whatever the angle.

Rotation also shows the present defect in another form. An opaque pixel with red 200 beside a transparent black one, at fx = -0.25 and fy = 0, comes out with red 250, because subtracting black brightens it. Under the new lines it stays 200.

A blended pixel whose alpha comes out as 0 keeps the colour of the plain blend. Nothing visible depends on it, and it avoids replacing a stored colour because of a neighbour whose weight is only a rounding error, as can happen in a quarter turn. This check also makes the division safe: an alpha of at least 1 means the weighted sum of alphas was above zero, and the total with negative weights taken as zero cannot be smaller than that sum.

No signature changes, so callers such as the touch button code, which scales its PNG through SmoothResizePng, probably need nothing beyond the cleaner edges. A test should pin down the two-pixel row at width 4, expecting white at alpha 128 in column 2, and the 200 and 40 pair giving 160. It should also rotate a picture with mixed alpha by an angle that is not a quarter turn and check that no visible colour falls outside the range of the source colours. A last case should compare an opaque four-channel picture with the same picture in three channels, since both must give equal colours.

@@ -36,6 +36,27 @@
 // The clamp comes before the cast because converting a double outside the byte's range is
 // undefined behaviour.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0.0, 255.0)); }
+
+// Corrects the colour of a blended pixel with alpha. `d` already holds the plain blend of the four
+// source pixels `px` by `weights`; where their alphas differ, red, green and blue are blended anew
+// with each pixel counting by its alpha too, so that the unseen colour of a transparent pixel does
+// not tint its neighbours. White beside transparent black, half each, gives white at alpha 128.
+void WeighColoursByAlpha(const uint8_t* const px[4], const double weights[4], uint8_t* d) {
+  if (px[0][3] == px[1][3] && px[0][3] == px[2][3] && px[0][3] == px[3][3]) return;
+  // An invisible result keeps its plain colour. Past this check the total below is above zero,
+  // as it is never less than the blended alpha.
+  if (d[3] == 0) return;
+  double total = 0;
+  double sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // Rotation has negative weights; counted as zero, they cannot push the colour outside the
+    // range of the source colours.
+    const double share = std::max(weights[i], 0.0) * px[i][3];
+    total += share;
+    for (int c = 0; c < 3; ++c) sum[c] += px[i][c] * share;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = ToByte(sum[c] / total);
+}
 
 uint8_t R(TColor c) { return c & 0xFF; }
 uint8_t G(TColor c) { return (c >> 8) & 0xFF; }
@@ -154,6 +175,9 @@
       const float wx1 = fx - static_cast<float>(x0);
       const float wx[2] = {1.0f - wx1, wx1};
       float sum[4] = {0, 0, 0, 0};
+      // The four source pixels and their weights, kept for the colour correction after the blend.
+      const uint8_t* px[4] = {};
+      double weights[4] = {};
       for (int i = 0; i < 2; ++i) {
         // The second neighbour may fall past the edge, as with a source one pixel wide, where x0 +
         // 1 is 1; the clamp makes it repeat the last column.
@@ -162,10 +186,13 @@
           const int syp = std::min(y0 + j, h - 1);
           const float weight = wx[i] * wy[j];
           const uint8_t* s = png.Row(syp) + static_cast<size_t>(sxp) * ch;
+          px[2 * i + j] = s;
+          weights[2 * i + j] = weight;
           for (int c = 0; c < ch; ++c) sum[c] += static_cast<float>(s[c]) * weight;
         }
       }
       for (int c = 0; c < ch; ++c) d[c] = ToByte(sum[c]);
+      if (ch == 4) WeighColoursByAlpha(px, weights, d);
     }
   }
   png = std::move(out);
@@ -232,6 +259,12 @@
         const double bottom = p01[k] + fx * (p11[k] - p01[k]);
         d[k] = ToByte(top + fy * (bottom - top));
       }
+      if (ch == 4) {
+        // The same blend as above, written as one weight for each source pixel.
+        const uint8_t* const px[4] = {p00, p10, p01, p11};
+        const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        WeighColoursByAlpha(px, weights, d);
+      }
     }
   }
   png = std::move(out);
